In the pane refresh code, the helper that shows a list takes a flag that picks the game pane or the book list, and the book call has to pass a selection that is ignored. The clock refresh splits each clock into three shared out-parameters and repeats the same hours, minutes and seconds format for White and for Black. This makes simple display code harder to read and easy to change on one side only. Simplify both so that each piece of logic exists once and no call passes a meaningless argument. What the view receives must stay exactly the same.

ShowList does two jobs. It turns a vector of strings into the array of C string pointers that the view takes, and then it uses its bool game to choose between gui_view.set_game_list and gui_view.set_book_list. Only the first job is common to both callers. The second is a decision each caller has already made, since UI_RefreshGame always passes true and UI_RefreshBook always passes false.

The flag also leaks into the parameters. selected only matters for the game pane, so UI_RefreshBook passes -1, which ShowList drops on the branch that calls set_book_list. A reader of ShowList(Words(book_moves), -1, false) has to open the helper to learn that -1 does not mean "nothing selected" to the view, but means nothing at all.

The clocks have a similar problem in another form. ClockParts returns its result through three int pointers, so UI_RefreshClocks declares h, m and s, fills them for wclock, prints them, fills them again for bclock and prints them again. The format %02d:%02d:%02d stands in both snprintf calls, and the two differ only in the side on which the mark goes. The reused variables also make the order of the statements matter: the second snprintf moved above its ClockParts call would print the other side's time.

For the lists I want the shared helper to do only the conversion and return the pointers, with each refresh function calling its own view entry directly. Two wrappers around ShowList, one for each pane, would hide the flag but keep it, and the ignored selection with it. For the clocks, the helper should return the finished text of one clock, because the only caller of ClockParts does nothing with the three numbers except print them. The marks stay in UI_RefreshClocks: White's mark goes before its time and Black's after it, so passing the mark into the helper would only bring back a flag.

The point that needs care is lifetime. The pointers refer to the characters of the strings, so those strings must outlive the call into the view. Today the temporary vector from Words(book_moves) lives until ShowList returns, which is long enough. Once the helper only returns pointers, a temporary passed to it in a separate statement would be gone before set_book_list runs. UI_RefreshBook therefore has to hold the words in a named vector, as UI_RefreshGame already does with lines. I say this in the comment on the helper, because it is the one mistake the new shape makes possible.

Take wclock at 3725.9, bclock at 59.4 and side_to_move equal to 'w'. The present code gets 1, 2 and 5 for White and prints "* 01:02:05", then gets 0, 0 and 59 for Black and prints "00:00:59" followed by two blanks, one from the format and one from the empty mark. The new code does the same arithmetic with the same casts. It puts "* " before White's text and two blanks after Black's, so both strings match character for character. A clock of 100 hours still gives "100:00:00", because %02d sets a minimum width and not a maximum.

For the lists, a ply of 4 still selects index 11 in the game pane, as GAME_TAG_LINES is 7. An empty book_moves should give no words, so set_book_list still gets a count of 0. The order of calls stays as it is too: the query goes to the shell first, then the view entry is called, and in UI_RefreshBook the note follows the list.

No signature in the header changes, so the reply handler and the dialogs that call UI_RefreshClocks are unaffected. A test with a recording view should pin down both clock strings for White to move and for Black to move, including the trailing blanks on Black's side, and a time with a fraction to show that seconds are cut and not rounded. It should also copy the book lines inside set_book_list and compare them, which would expose a dangling pointer, and check the selected index passed to set_game_list.

@@ -38,13 +38,12 @@
   return words;
 }
 
-static void ShowList(const std::vector<std::string>& lines, int selected, bool game) {
+// The lines as the view takes a list. The pointers are valid only while
+// the lines live unchanged: the caller keeps them in a variable.
+static std::vector<const char*> LinePointers(const std::vector<std::string>& lines) {
   std::vector<const char*> ptrs;
   for (const std::string& l : lines) ptrs.push_back(l.c_str());
-  if (game)
-    gui_view.set_game_list(ptrs.data(), static_cast<int>(ptrs.size()), selected);
-  else
-    gui_view.set_book_list(ptrs.data(), static_cast<int>(ptrs.size()));
+  return ptrs;
 }
 
 void UI_RefreshGame() {
@@ -71,28 +70,26 @@
   } else {
     lines.push_back("     ...");
   }
-  ShowList(lines, ply + GAME_TAG_LINES, true);
+  const std::vector<const char*> ptrs = LinePointers(lines);
+  gui_view.set_game_list(ptrs.data(), static_cast<int>(ptrs.size()), ply + GAME_TAG_LINES);
 }
 
-// One clock as hours, minutes and seconds, each cut to a whole number.
-static void ClockParts(double secs, int* h, int* m, int* s) {
-  *h = static_cast<int>(secs / 3600.0);
-  double rest = secs - 3600.0 * *h;
-  *m = static_cast<int>(rest / 60.0);
-  *s = static_cast<int>(rest - 60.0 * *m);
+// One clock as "hours:minutes:seconds", each cut to a whole number.
+static std::string ClockText(double secs) {
+  const int h = static_cast<int>(secs / 3600.0);
+  const double rest = secs - 3600.0 * h;
+  const int m = static_cast<int>(rest / 60.0);
+  const int s = static_cast<int>(rest - 60.0 * m);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
+  return buf;
 }
 
 void UI_RefreshClocks() {
   UI_Send("get_clock");
-  const char* wmark = side_to_move == 'w' ? "*" : " ";
-  const char* bmark = side_to_move == 'b' ? "*" : " ";
-  int h, m, s;
-  char white[64], black[64];
-  ClockParts(wclock, &h, &m, &s);
-  std::snprintf(white, sizeof white, "%s %02d:%02d:%02d", wmark, h, m, s);
-  ClockParts(bclock, &h, &m, &s);
-  std::snprintf(black, sizeof black, "%02d:%02d:%02d %s", h, m, s, bmark);
-  gui_view.set_clocks(white, black);
+  const std::string white = (side_to_move == 'w' ? "* " : "  ") + ClockText(wclock);
+  const std::string black = ClockText(bclock) + (side_to_move == 'b' ? " *" : "  ");
+  gui_view.set_clocks(white.c_str(), black.c_str());
 }
 
 // The shell's refusal of the book being loaded.
@@ -137,7 +134,9 @@
 
 void UI_RefreshBook() {
   UI_Send("get_book_moves");
-  ShowList(Words(book_moves), -1, false);
+  const std::vector<std::string> lines = Words(book_moves);
+  const std::vector<const char*> ptrs = LinePointers(lines);
+  gui_view.set_book_list(ptrs.data(), static_cast<int>(ptrs.size()));
   gui_view.set_book_note(book_note.c_str());
 }
 
